The strip forgets which tab a mouse press was made on. If another tab becomes current, or Move reorders the tabs, while the button is held, the release acts on whichever tab is current by then. It can reorder or ask to close a tab the user never pressed. A press whose release never arrives also leaks into the next press, where it can close a tab or swallow a drag. In these cases the interrupted press should end without effect, and each new press or double click should start clean. Selecting the already current tab must not interrupt a drag.

A mouse gesture in TabStripState is a press, some moves and a release, but the state kept between them never says which tab it belongs to. closeArmed_ and dragging_ are plain flags, and dragStartX_ and dragStartY_ are only a position. MouseRelease fills the gap with current_: an armed close is confirmed when the hit is the close mark of current_, and a drag moves the entry at current_. That is right only if current_ still means the tab that was pressed.

SetCurrent breaks that assumption. It checks the range and assigns current_, leaving any gesture in progress alone. The main frame calls it, so the current tab can change for reasons unrelated to the pointer. FinishMove has the same weakness: it assigns current_ = to and lays the strip out again. The release that follows then works on a different tab from the one under the original press.

Take four tabs in a strip 800 pixels wide, each 150 pixels wide and all visible. The user presses tab 1 at (200, 10) and moves to (230, 10). That is 30 pixels, more than kDragThreshold, which is 20, so a drag begins. Now SetCurrent(3) runs, and the button is released at (50, 10), over tab 0. At present target is 0 and current_ is 3, so MouseRelease calls MoveEntry(3, 0) and answers Moved. The last tab jumps to the front although the user was holding tab 1. With the new behaviour SetCurrent(3) ends the drag, the release answers None, and the order stays as it was.

The second way to go wrong is a press that inherits state from an earlier one. MousePress resets lastReleaseClosed_ but not closeArmed_, and its Tab case resets only the drag fields. Suppose tab 0 is current, the user presses its close mark at (135, 15), and the release never reaches the model. The user then presses tab 1 at (200, 15), which selects it, slides to (285, 15) and releases. That point is on tab 1's close mark, and closeArmed_ is still set, so the answer is CloseCurrent for a tab whose mark was never pressed. If the user releases over tab 0 instead, the stale close takes the first branch and the drag is lost.

The direct remedy would be to store the pressed index and compare it on release. That needs a new member in the class declaration, and the index would still have to be adjusted whenever the tabs are reordered. CancelMouse already exists for a gesture that has to end without effect, so I prefer to keep a simple invariant: while a gesture is alive, current_ is the tab it was made on. Anything that would break the invariant calls CancelMouse, and MouseRelease can go on using current_ safely.

SetCurrent needs one condition. A press on another tab selects it immediately and answers Select, and the frame probably responds by activating the page and calling SetCurrent with the same index. If that call cancelled the gesture, dragging a tab that was not current would stop working. So only a call with index != current_ cancels, and a rejected index still returns false before anything is touched. FinishMove cancels without a condition, because comparing numbers is not enough there: Move can put a different tab at the same current index.

MousePress now calls CancelMouse before it looks at the hit, so a press on any part of the strip starts clean. The separate dragging_ and dragTarget_ resets in the Tab case are then redundant and can go. MouseDoubleClick stands for the second press of a pair, so it does the same. It must leave lastReleaseClosed_ alone, because that flag stops a quick second click on the close mark from closing the next tab too.

MouseRelease deserves some reordering as well. FinishMove now clears the gesture in the middle of a release, so I would rather have the release copy closeArmed_ and dragging_ into locals, call CancelMouse once, and then decide. The rules themselves stay: releasing away from the mark drops the close, and dropping a tab on itself or away from every tab does nothing. With a clean start on each press, an armed close and a drag can no longer exist together, so the question of precedence disappears.

One effect concerns painting. When SetCurrent or Move ends a drag, dragTarget() becomes -1 without a mouse event to announce it. A caller that changes the current tab or the order has to repaint the strip anyway, so this should need nothing more, but it is worth checking in the widget.

Tests should pin both examples by their results, including that closeArmed() and dragging() are false after SetCurrent picks another tab. They should also cover Move during a drag, and a release over the new current tab's close mark after an armed close was interrupted. The most important guard is the opposite case: press a tab that is not current, call SetCurrent with that same index, drag and release over another tab, and still get Moved.

@@ -5,8 +5,10 @@
  * insertion, removal and moves re-run it with the stored width. Mouse handling follows press,
  * move, release: a press on the current tab's close mark arms a close that the release confirms
  * over the same mark, and a press on a tab records a drag origin that a long enough move turns
- * into a drag, ending in a move on release. Insertion uses PrepareInsert to choose the index and
- * FinishInsert to update counts and view.
+ * into a drag, ending in a move on release. While such a gesture lasts, the current tab is the one
+ * that was pressed: whatever makes another tab current or reorders the tabs in between ends the
+ * gesture without effect, and every press starts a fresh one. Insertion uses PrepareInsert to
+ * choose the index and FinishInsert to update counts and view.
  */
 #include "core/shell/tab_list.h"
 
@@ -21,9 +23,12 @@
 }  // namespace
 
 bool TabStripState::SetCurrent(int index) {
-    // Only changes which tab is current; the view is not scrolled, so a current tab outside it
-    // stays outside.
+    // The view is not scrolled, so a current tab outside it stays outside.
     if (index < 0 || index >= count_) return false;
+    // An armed close or a drag belongs to the tab that was current until now; the release must not
+    // apply it to another one. Selecting the current tab again keeps the gesture, since a press
+    // that selects a tab may be followed by this call for the same tab.
+    if (index != current_) CancelMouse();
     current_ = index;
     return true;
 }
@@ -113,6 +118,9 @@
     // Reset on every press, so only a close made by the release just before blocks the next double
     // click.
     lastReleaseClosed_ = false;
+    // The release of an earlier press may never have arrived; nothing of that press may leak into
+    // this one.
+    CancelMouse();
     TabHit hit = HitTest(x, y);
     switch (hit.kind) {
         case TabHitKind::CloseMark:
@@ -135,8 +143,6 @@
             // while it is set.
             dragStartX_ = x;
             dragStartY_ = y;
-            dragging_ = false;
-            dragTarget_ = -1;
             if (hit.index != current_) {
                 current_ = hit.index;
                 // Selection happens on press, so dragging another tab first makes it current, and
@@ -151,6 +157,9 @@
 }
 
 TabActionResult TabStripState::MouseDoubleClick(int x, int y) {
+    // The second press of the pair starts afresh like any other press, but lastReleaseClosed_ is
+    // still needed below.
+    CancelMouse();
     TabHit hit = HitTest(x, y);
     switch (hit.kind) {
         case TabHitKind::Tab:
@@ -189,29 +198,27 @@
 
 TabActionResult TabStripState::MouseRelease(int x, int y) {
     TabHit hit = HitTest(x, y);
-    TabActionResult result;
-    // An armed close takes precedence over a drag; releasing away from the mark drops the close.
-    if (closeArmed_) {
-        closeArmed_ = false;
-        if (hit.kind == TabHitKind::CloseMark && hit.index == current_) {
-            lastReleaseClosed_ = true;
-            result = {TabAction::CloseCurrent, current_};
-        }
-    } else if (dragging_) {
-        int target = (hit.kind == TabHitKind::Tab || hit.kind == TabHitKind::CloseMark) ? hit.index : -1;
-        // Dropping a tab on itself or away from every tab does nothing.
-        if (target >= 0 && target != current_ && current_ >= 0) {
-            int from = current_;
-            MoveEntry(from, target);
-            FinishMove(from, target);
-            result = {TabAction::Moved, target};
-        }
-    }
-    dragging_ = false;
-    dragTarget_ = -1;
-    dragStartX_ = -1;
-    dragStartY_ = -1;
-    return result;
+    // The release ends the gesture whatever comes of it, so note what it was and clear it first.
+    // At most one of the two is set, and current_ is still the tab that was pressed.
+    const bool closing = closeArmed_;
+    const bool dropping = dragging_;
+    CancelMouse();
+
+    if (closing) {
+        // Releasing away from the mark drops the close.
+        if (hit.kind != TabHitKind::CloseMark || hit.index != current_) return {};
+        lastReleaseClosed_ = true;
+        return {TabAction::CloseCurrent, current_};
+    }
+    if (!dropping) return {};
+
+    int target = (hit.kind == TabHitKind::Tab || hit.kind == TabHitKind::CloseMark) ? hit.index : -1;
+    // Dropping a tab on itself or away from every tab does nothing.
+    if (target < 0 || target == current_ || current_ < 0) return {};
+    int from = current_;
+    MoveEntry(from, target);
+    FinishMove(from, target);
+    return {TabAction::Moved, target};
 }
 
 bool TabStripState::ClearHover() {
@@ -279,8 +286,11 @@
 }
 
 void TabStripState::FinishMove(int /*from*/, int to) {
-    // The moved tab stays current at its new index.
+    // The moved tab is current at its new index.
     current_ = to;
+    // A gesture under way was made on the old order; even with the same current index, another tab
+    // may stand there now.
+    CancelMouse();
     if (width_ > 0) Layout(width_);
 }
 
